The start failure tests take it for granted that the fault they set up is the one that ends the client. Removing a file that the sample folder does not hold passes silently, and so does damaging one that is absent. A case can then pass without having spoiled anything. No case covers a start with two faults either, such as a missing server list together with a missing start table or no display. Each case should prove that its fault was really introduced, that any log comes from the client, and that the earlier of two faults is reported alone.

The test builds a sample folder, spoils it, starts the real client there, and then looks for an expected text on standard error and, in most cases, in the log. The step that nobody checks is the spoiling. Remove calls std::filesystem::remove_all and drops the result, and the two damage cases write straight to a path. If that step changes nothing, the test goes on as if it had.

remove_all does not treat a missing path as an error. It returns the number of entries that it removed, and that number is 0 when there was nothing at the path. Suppose the sample data program stops writing SL.bin. Under the present lines, the ServerList case removes nothing, the client ends with "SL.bin: missing", and the case passes. It looks like a test of a deliberately removed file, but the folder was never complete.

A misspelled path gives the opposite result. Nothing is removed, the client probably starts normally, and after 90 seconds the test says only that the client did not end. That message points at the client, although the mistake is in the test's own path. Checking the count in Remove catches both situations at the place where they arise. In the SL.bin example the count is 0, ASSERT_GT fails, and the message names the file before any client is started.

I considered calling folder.Exists before the removal instead. The count is the better evidence, because it states what was removed and not what was there a moment earlier. It also works for the case that removes the whole UI folder, since remove_all counts a folder along with its contents. I keep the overload of remove_all that throws, so a real filesystem error still surfaces as it does today.

The damage cases need a different check, because writing a file succeeds whether or not there was one before. TempProgramFolder creates parent folders when it writes, so even a wrong folder name would go unnoticed. A small helper, Damage, therefore requires the file to exist first. It also requires the present content to differ from the damaged bytes, because overwriting a file with what it already holds is no damage. For UI/NM.bin, an absent file is simply created as "garbage" today, whereas with the helper the case stops at the existence check.

Damage takes a vector of bytes, since the shader case is binary and contains zero bytes. The shader case keeps exactly the eight bytes it has now. The table case spells "garbage" as seven character literals, so the client should meet the same content as before. One helper for both cases is preferable to a text variant and a binary variant that would each repeat the checks.

These assertions sit in helper functions, and a fatal googletest assertion returns only from the function that contains it. Without more, a failed Remove would record its failure and the test would still start the client. I therefore wrap the spoil call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The call gets braces, because the macro expands to a statement of its own and should not hang from a bare if.

The log needs a similar precondition. A VeylClient.log that was already in the sample folder could satisfy the search for the expected text without the client having written it. I assert that the file is absent before the spoiling. This should hold for every case, because the ServerList case already expects no log after the client has ended, and the same program builds the folder each time. After the run, a logged case first asserts that the log exists, so a missing log is reported as missing and not as an unsuccessful search in some text.

Two faults at once are the remaining edge case. ServerList expects its start to end with no log file, while NoDisplay expects its message in the log. The server list check must therefore come before the log opens, and the display check after it. A folder without SL.bin and an environment without a display must then give "SL.bin: missing", no log, and no "No window can be made" on standard error. Today no case pins down that order.

The same reasoning should hold for SL.bin together with ItemList0.bin, since the start tables are probably read once the log is open. I leave out pairs of later faults, because their order would have to be checked in the client first. To express the new expectation, StartFailure gets a last member, unsaid, which defaults to nullptr. The existing entries stay valid as they are written, and only the two new cases make use of it. Its check looks at standard error alone, because both of these cases already require that there is no log at all.

When the client does not end, the present failure message says nothing about how far it got. I read stderr.txt before asserting on the exit code and add its text to that message. The 90 second limit, the kill and the check for a non-zero code keep their meaning. In a run that ends normally, reading the file a few statements earlier makes no difference, because the process has already finished by then.

What the tests should pin down is therefore clear. A case must fail before the client starts if its file is absent or already holds the damaged bytes. A logged case must find a log that this run created. The two combined cases must report the server list and leave the later fault unmentioned. All existing expectations on exit code, standard error and log remain, and the client itself needs no change.

@@ -19,15 +19,30 @@
 
 struct StartFailure {
     const char* name;
-    // Spoils the sample folder (a file removed or damaged); none for the display case.
+    // Spoils the sample folder (files removed or damaged); none where only the display is missing.
     std::function<void(const test_support::TempProgramFolder&)> spoil;
     std::vector<std::string> unset;  // names taken out of the client's environment
     const char* says;                // the line on standard error and in the log
     bool logged;                     // false: the start ends before the log opens
+    // With two faults at once: the later one, which the start does not reach.
+    const char* unsaid = nullptr;
 };
 
+// Remove and Damage fail the test when there is nothing to spoil: the client would then start as
+// if all were well, or end for a fault that the case did not bring about.
 void Remove(const test_support::TempProgramFolder& folder, const char* relative) {
-    std::filesystem::remove_all(folder.Path() / relative);
+    const auto removed = std::filesystem::remove_all(folder.Path() / relative);
+    ASSERT_GT(removed, 0u) << relative << ": not in the sample folder, nothing was removed";
+}
+
+void Damage(const test_support::TempProgramFolder& folder, const char* relative,
+            const std::vector<uint8_t>& content) {
+    ASSERT_TRUE(folder.Exists(relative))
+        << relative << ": not in the sample folder, nothing to damage";
+    const std::string damaged(content.begin(), content.end());
+    ASSERT_NE(folder.ReadText(relative), damaged)
+        << relative << ": the sample file already holds the damaged content";
+    folder.Write(relative, content);
 }
 
 const StartFailure kCases[] = {
@@ -37,6 +52,22 @@
      "No window can be made: no display was found",
      true},
     {"ServerList", [](const auto& f) { Remove(f, "SL.bin"); }, {}, "SL.bin: missing", false},
+    // Two faults at once: the start ends at the server list and never comes to the other one.
+    {"ServerListAndStartTable",
+     [](const auto& f) {
+         Remove(f, "SL.bin");
+         Remove(f, "ItemList0.bin");
+     },
+     {},
+     "SL.bin: missing",
+     false,
+     "ItemList0.bin: missing"},
+    {"ServerListAndDisplay",
+     [](const auto& f) { Remove(f, "SL.bin"); },
+     {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+     "SL.bin: missing",
+     false,
+     "No window can be made"},
     {"StartTable",
      [](const auto& f) { Remove(f, "ItemList0.bin"); },
      {},
@@ -44,13 +75,13 @@
      true},
     {"InterfaceFolder", [](const auto& f) { Remove(f, "UI"); }, {}, "UI/loadtext.bin: missing", true},
     {"DamagedTable",
-     [](const auto& f) { f.WriteText("UI/NM.bin", "garbage"); },
+     [](const auto& f) { Damage(f, "UI/NM.bin", {'g', 'a', 'r', 'b', 'a', 'g', 'e'}); },
      {},
      "UI\\NM.bin: its content was refused, BASE_LoadNM failed and the start ends",
      true},
     {"DamagedShader",
      [](const auto& f) {
-         f.Write("Shader/skinmesh5.bin", std::vector<uint8_t>{0x01, 0x01, 0xFE, 0xFF, 0, 0, 0, 0});
+         Damage(f, "Shader/skinmesh5.bin", {0x01, 0x01, 0xFE, 0xFF, 0, 0, 0, 0});
      },
      {},
      "Shader\\skinmesh5.bin: token 2: no end token",
@@ -88,7 +119,12 @@
     const StartFailure& c = GetParam();
     test_support::TempProgramFolder folder;
     ASSERT_EQ(test_support::RunProgram(VEYL_SAMPLE_DATA_EXE, {folder.Path().string()}, folder.Path()), 0);
-    if (c.spoil) c.spoil(folder);
+    // A log found after the run has to be the client's own, not a part of the sample data.
+    ASSERT_FALSE(folder.Exists("VeylClient.log"));
+    if (c.spoil) {
+        // Ends the test here when the fault could not be brought about.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
+    }
 
     const std::filesystem::path errors = folder.Path() / "stderr.txt";
     test_support::ChildSetup setup;
@@ -101,12 +137,16 @@
     // It ends by itself: a client that stays on (unseen, or at a dead end) fails here.
     auto code = client.WaitFor(90s);
     if (!code) client.Kill();
-    ASSERT_TRUE(code.has_value()) << "the client did not end";
+    const std::string said = folder.ReadText("stderr.txt");
+    ASSERT_TRUE(code.has_value()) << "the client did not end; it said: " << said;
     EXPECT_NE(*code, 0);
 
-    const std::string said = folder.ReadText("stderr.txt");
     EXPECT_NE(said.find(std::string("VeylClient: ") + c.says), std::string::npos) << said;
+    if (c.unsaid) {
+        EXPECT_EQ(said.find(c.unsaid), std::string::npos) << said;
+    }
     if (c.logged) {
+        ASSERT_TRUE(folder.Exists("VeylClient.log")) << "no log was written; it said: " << said;
         const std::string log = folder.ReadText("VeylClient.log");
         EXPECT_NE(log.find(c.says), std::string::npos) << log;
     } else {
